On the vehicle page and its injection detection frame, a caption and the field beside it are related only by position. A screen reader has no label to announce for the combos, sliders, check boxes and value boxes, and an access key in a caption's text leads nowhere. Each row's caption should be the label of the field that starts beside it at x 330, on both frames. An & in a caption then marks its access key instead of showing as a character, and that key focuses the field if it accepts focus. Positions, sizes and alignment stay as they are.

Every row of the vehicle page is made in two unrelated steps. One call places the caption, and the next call binds the combo, slider, check box or value box on the same row through the at lambda. The widgets end up side by side, but nothing in Qt records that they belong together. The loop over Label44 and Text10 in the detection frame has the same shape: it binds a label, then creates a value box, and the only connection between them is the shared rowTop(i + 1).

Sighted mouse users do not notice this, but two groups do. Accessibility tools look for a QLabel whose buddy is the widget in question, and without one a combo such as Combo9 reaches them without its label. Keyboard users lose out as well, because QLabel treats an ampersand in plain text as an access key only when the label has a buddy. Without a buddy the ampersand is just a character on the screen.

Qt already has the right mechanism in QLabel::setBuddy. The alternative would be to call setAccessibleName on each field with the caption's text. That text belongs to the form model, though, and FormBinder redraws property changes as they happen, so a copied name would go stale as soon as a caption changed. A buddy is a relation between two widgets and always follows the label's current text. It also gives me the access key, which an accessible name would not.

I could append a setBuddy call to each existing row, but that repeats the same step fourteen times and makes it easy to forget on the next row someone adds. I prefer to make the row the unit. editorRow takes the label, the control, the row and a width, and binds both halves. valueRow does the same for read-only boxes and goes through valueBox, so those boxes keep what that function sets up. It returns the QLineEdit because Text12[0] and the three Text10 boxes still need left alignment afterwards. Two helpers are enough, since the only real difference is which function creates the field.

Geometry must not move. The comment on at gives the example at(6, 100) as {330, 230, 100, 28}, and both helpers build the same rectangle from kFieldLeft, rowTop(row), the width and kBoxHeight, with kFieldWidth as the default width. That leaves at without a user, so it goes, and its example moves to the helpers' comment. In the detection frame, the label rectangle and right alignment that the loop spells out are probably exactly what caption produces for the same row. I need to confirm that before relying on caption there.

Take row 6, with Label17[6] and Text7[2]. Today the box is created at {330, 230, 100, 28}, and buddy() on the caption's QLabel is null as far as this layout is concerned. With valueRow the box has the same rectangle and buddy() returns it. In the detection frame, for i equal to 0, Text10[0] sits at {330, 60, 420, 28} both before and after, because rowTop(1) is 26 plus 34. Afterwards the widget of Label44[0] has that box as its buddy.

For the access key, suppose the text of Label17[2] reaches its QLabel as "&Engine". Today the ampersand is drawn literally and Alt+E does nothing for this row. With Combo9 as buddy, the ampersand becomes a marker and Alt+E puts the focus on Combo9. For Combo9 it only moves the focus, so no selection changes, but for Check8 or Check9 the key also clicks the box and so toggles it. The visible side effect is that a caption meant to show a literal ampersand now needs two of them. Whether the language texts contain any, and whether the binder escapes them for labels, still has to be checked.

Value boxes are a special case, because valueBox creates a read-only box that takes no focus. QLabel checks the buddy's focus policy before it moves the focus, so an access key on such a caption leaves the focus where it was. The buddy is still worthwhile there, since the label relation is what lets a screen reader say what the number means. On rows 7 and 8 the caption belongs to HScroll4 and HScroll5, the controls the user operates, because a label can have only one buddy. Text7[0] and Text7[1] follow the sliders further right and keep their direct valueBox calls.

Creation order matters too, because Qt derives the default tab order from it, and stacking as well. Both helpers bind the caption first and the field second, as the present pairs do. The rows also stay in sequence, with Command69, the Command70 pair and the slider value boxes at the same points between them. The tab sequence of the page therefore stays the same.

A test can lay out the page with a real binder and use widgetOf on both sides. For each of the eleven Label17 captions it should check that the QLabel's buddy is the widget of the matching control, and likewise for the three Label44 and Text10 pairs. The index pairing deserves explicit expectations, because the Label17 indices do not follow the row order: row 0 uses index 1 and row 4 uses index 0. One geometry check each for a wide row, a 100-wide row and the 420-wide detection boxes would pin down the rectangles.

@@ -26,6 +26,23 @@
   return l;
 }
 
+// The two row helpers bind the caption of row `row`, then the field right of it, for example at
+// {330, 230, 100, 28} for row 6 and width 100. The field becomes the caption's buddy: a screen
+// reader finds its label there, and an access key in the caption focuses a field that takes focus.
+void editorRow(const PageContext& page, QWidget* frame, form::Label& label, form::Control& editor,
+               int row, int width = kFieldWidth) {
+  QLabel* l = caption(page, frame, label, row);
+  l->setBuddy(page.binder.bind(editor, frame, {kFieldLeft, rowTop(row), width, kBoxHeight}));
+}
+
+QLineEdit* valueRow(const PageContext& page, QWidget* frame, form::Label& label, form::TextBox& box,
+                    int row, int width = kFieldWidth) {
+  QLabel* l = caption(page, frame, label, row);
+  QLineEdit* field = valueBox(page, frame, box, {kFieldLeft, rowTop(row), width, kBoxHeight});
+  l->setBuddy(field);
+  return field;
+}
+
 // The detection frame takes the vehicle frame's place while it shows.
 void layoutDetectionFrame(const PageContext& page, QWidget* container) {
   form::Form1& f = page.form;
@@ -33,10 +50,7 @@
   // The three label and value rows start at row 1, leaving row 0 empty; each value is
   // left-aligned, overriding the right alignment that valueBox sets.
   for (int i = 0; i <= 2; ++i) {
-    auto* l = static_cast<QLabel*>(
-        page.binder.bind(f.Label44[i], frame, {16, rowTop(i + 1), kVehicleLabelWidth, kBoxHeight}));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    valueBox(page, frame, f.Text10[i], {kFieldLeft, rowTop(i + 1), 420, kBoxHeight})
+    valueRow(page, frame, f.Label44[i], f.Text10[i], i + 1, 420)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   page.binder.bind(f.Label19, frame, {16, rowTop(5), 768, 56});
@@ -50,42 +64,28 @@
 void layoutVehiclePage(const PageContext& page, QWidget* container) {
   form::Form1& f = page.form;
   QWidget* frame = innerFrame(page, container, f.Frame32, {112, 8, 800, 560});
-  // A field on row `row`; for example, at(6, 100) gives {330, 230, 100, 28}.
-  auto at = [&](int row, int width = kFieldWidth) {
-    return QRect{kFieldLeft, rowTop(row), width, kBoxHeight};
-  };
-  caption(page, frame, f.Label17[1], 0);
-  valueBox(page, frame, f.Text12[0], at(0))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  valueRow(page, frame, f.Label17[1], f.Text12[0], 0)
+      ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The button is 36 high against the 28-high row and raised 4, so it is centred on the row; it
   // sits 12 pixels right of the 260-wide field.
   page.binder.bind(f.Command69, frame, {kFieldLeft + kFieldWidth + 12, rowTop(0) - 4, 170, 36});
-  caption(page, frame, f.Label17[7], 1);
-  valueBox(page, frame, f.Text24[0], at(1, 100));
-  caption(page, frame, f.Label17[4], 2);
-  valueBox(page, frame, f.Text18, at(2, 100));
-  caption(page, frame, f.Label17[2], 3);
-  page.binder.bind(f.Combo9, frame, at(3));
-  caption(page, frame, f.Label17[0], 4);
-  page.binder.bind(f.Combo7, frame, at(4));
-  caption(page, frame, f.Label17[5], 5);
-  page.binder.bind(f.Combo6, frame, at(5, 100));
-  caption(page, frame, f.Label17[6], 6);
-  valueBox(page, frame, f.Text7[2], at(6, 100));
+  valueRow(page, frame, f.Label17[7], f.Text24[0], 1, 100);
+  valueRow(page, frame, f.Label17[4], f.Text18, 2, 100);
+  editorRow(page, frame, f.Label17[2], f.Combo9, 3);
+  editorRow(page, frame, f.Label17[0], f.Combo7, 4);
+  editorRow(page, frame, f.Label17[5], f.Combo6, 5, 100);
+  valueRow(page, frame, f.Label17[6], f.Text7[2], 6, 100);
   // The pair buttons are 36 high, so raising them 4 centres them on the row; they start 12 pixels
   // right of the 100-wide value box.
   pairButtons(page, frame, f.Command70, kFieldLeft + 112, rowTop(6) - 4);
-  caption(page, frame, f.Label17[3], 7);
-  page.binder.bind(f.HScroll4, frame, at(7));
+  editorRow(page, frame, f.Label17[3], f.HScroll4, 7);
   // The slider takes the full field width, and its value box follows 12 pixels to the right, lined
   // up with Command69 above.
   valueBox(page, frame, f.Text7[0], {kFieldLeft + kFieldWidth + 12, rowTop(7), 100, kBoxHeight});
-  caption(page, frame, f.Label17[9], 8);
-  page.binder.bind(f.HScroll5, frame, at(8));
+  editorRow(page, frame, f.Label17[9], f.HScroll5, 8);
   valueBox(page, frame, f.Text7[1], {kFieldLeft + kFieldWidth + 12, rowTop(8), 100, kBoxHeight});
-  caption(page, frame, f.Label17[10], 9);
-  page.binder.bind(f.Check8, frame, at(9));
-  caption(page, frame, f.Label17[8], 10);
-  page.binder.bind(f.Check9, frame, at(10));
+  editorRow(page, frame, f.Label17[10], f.Check8, 9);
+  editorRow(page, frame, f.Label17[8], f.Check9, 10);
   layoutDetectionFrame(page, container);
 }
 
